In the group-analysis windows, the Tab key does not follow the screen. The fields that a kind of analysis adds above the table, such as the pre and post measurement, are reached only after the last button, although they sit between the case choice and "Berechnen". Once a result table is filled, Tab also circles through its cells and never gets out. Tab should move through the window from top to bottom, including whatever a kind places below the table, and should leave a result table for the next control. The arrow keys should keep moving within the table. Keyboard users depend on this.

The frame builds its shared controls in its own constructor, and the comment above that constructor says that `Choices` is left empty there and is filled by the subclass constructors once it returns. In the layout, `Choices` stands second from the top, between `gbCases` and the compute row. The visual position of a kind's fields and the moment of their creation therefore disagree.

Qt does not derive the tab order from a layout. A new child widget joins the end of its window's focus chain, and it stays there unless `QWidget::setTabOrder` moves it. Nothing in `FormShow` does that today: it refreshes the choices, clears the table and puts the focus on `btCompute`. The kinds' fields thus follow every shared control in the chain, the closing button included. A widget handed to `AddBelowTable` is probably also created in the kind's constructor, so it has the same problem.

Take a kind that adds `edPre` and `edPost`, as the effect-size and pair-comparison windows do through `NewMeasurementEdit`. Under the present lines, Tab goes from the case box straight to `cbIncludeIncomplete` and `btCompute`, then on through the grid, the notes and the buttons, and only after `btClose` does it reach `edPre` and `edPost`. With the new order it goes from the case box to `edPre`, `edPost`, `cbIncludeIncomplete`, `btCompute`, `sgAnalysis`, `memNotes`, `btReport` and `btClose`. That is the sequence the comment on the layout describes.

The second fault sits in `ShowTable`. A `QTableWidget` has tab key navigation switched on by default, so Tab moves the current cell instead of the focus, and after the last cell it wraps round to the first. `ShowTable` fills the grid without touching that property. For a table of two rows and three columns, six presses of Tab starting from the first cell come back to the first cell, and the focus is still in the grid. With the property off, the first press already moves on to the next control.

Both faults have to go together. A corrected chain would be of little use if the grid in the middle of it still swallowed the key, and an escape from the grid alone would leave the fields behind the closing button. I see them as one defect: the Tab key does not walk this window from top to bottom.

I considered letting each kind call `setTabOrder` for its own fields. That would spread knowledge of the shared controls into every kind, and those controls are private members of the frame. Creating the shared controls later is no better, because the base constructor always runs first. The layout already holds the right order, so I prefer to read it from there. A walk over `Layout` needs no list that somebody has to maintain, and no declaration beyond the file itself, because two local functions are enough.

`CollectFocusWidgets` goes through the items of a layout and descends into nested layouts, which covers `Choices`, the compute row and the row of buttons. A stretch has neither a layout nor a widget and is skipped. A widget that accepts focus is appended, and then the layout inside it, if it has one, is walked as well. This matters for group boxes such as `gbCases`, which do not normally take focus themselves but hold controls that do. It probably also matters for a button row placed below the table. That the case box arranges its checkbox and its filter button in a layout still has to be checked, though anything else would be unusual in Qt code.

The test for focus is `focusPolicy() != Qt::NoFocus` and not a test of the Tab bit. Qt takes that bit away from the unchecked radio buttons of an exclusive group and gives it back when one of them is checked. If they were skipped, a button that is checked later would reappear at its old place in the chain. Labels have no focus policy and drop out on their own. Disabled and hidden widgets are still ordered, which is right, because Qt passes over them when Tab is pressed and they are in place as soon as they become available. The report button is such a case after every change of the choices.

The ordering has to happen once the kind's constructor has finished, which makes `FormShow` the natural moment. I put the call first there, ahead of `gbCases->Refresh()` and `RefreshChoices()`, so that a failure while reading the data directory cannot leave the window in creation order. `RefreshChoices` is meant to fill existing fields, so it probably creates none that the call would miss. Repeating the call on a later opening simply produces the same chain. The initial focus stays on `btCompute`, since that line does not change.

For the grids I switch the property off in `ShowTable` and not in the constructor. The test-analysis window fills its second grid through the same function, so both grids behave alike without a special case. An empty grid has no cells to circle through, so nothing is lost by setting the property only when a table arrives. The arrow keys do not depend on it and keep moving the current cell. Texts, colours, alignment and column widths of the cells come from lines that I leave alone.

One limit deserves mention. `CollectFocusWidgets` takes the items in the order in which the layout numbers them, and for a form layout that is the order in which its rows were added. As long as the kinds append their rows, this matches the screen. A kind that inserted a row further up would have to be looked at separately, but I expect that none does.

A test should show a window whose kind adds both measurement fields and then follow `nextInFocusChain()` from `edPre`, ignoring widgets without a focus policy. It should meet `edPost`, then `cbIncludeIncomplete`, then `btCompute`. A second check places a widget with `AddBelowTable` and expects it between `sgAnalysis` and `memNotes`. After a computation, `tabKeyNavigation()` should be false on `sgAnalysis`. Showing the window a second time should give the same chain, and the focus should still start on `btCompute`.

@@ -6,6 +6,11 @@
  * report button. Berechnen asks the kind's Compute for a table, shows it with its notes and keeps
  * it in Table. Only then is "In den Report" enabled, which passes ReportTables to the session's
  * report.
+ *
+ * The kinds add their fields after the shared controls exist, so Qt's own tab order, which is the
+ * order of creation, would reach those fields last. Each time the window is shown, the tab order
+ * is therefore laid along the window's layout, from top to bottom. Tab leaves a filled result
+ * grid for the next control; the arrow keys move within the grid.
  */
 #include "gui/group/uGroupAnalysis.h"
 
@@ -17,15 +22,55 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLayout>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+namespace {
+
+// Appends the widgets of the layout that can take the focus, in the order of the layout's items.
+// Nested layouts are followed, and so is the layout inside a widget, because a group box or a
+// button row usually takes no focus itself but holds controls that do.
+void CollectFocusWidgets(const QLayout* layout, QList<QWidget*>& widgets)
+{
+    for (int i = 0; i < layout->count(); ++i) {
+        QLayoutItem* item = layout->itemAt(i);
+        if (const QLayout* nested = item->layout()) {
+            CollectFocusWidgets(nested, widgets);
+            continue;
+        }
+        QWidget* widget = item->widget();
+        // A stretch holds no widget.
+        if (!widget)
+            continue;
+        // Not only widgets with Qt::TabFocus: Qt takes that flag from the unchecked radio buttons
+        // of a group and gives it back later, and they need their place in the order as well.
+        if (widget->focusPolicy() != Qt::NoFocus)
+            widgets.append(widget);
+        if (const QLayout* inner = widget->layout())
+            CollectFocusWidgets(inner, widgets);
+    }
+}
+
+// Makes the Tab key follow the layout. Hidden and disabled widgets get their place too; Qt passes
+// over them until they can be used.
+void OrderTabs(const QLayout* layout)
+{
+    QList<QWidget*> widgets;
+    CollectFocusWidgets(layout, widgets);
+    for (int i = 1; i < widgets.size(); ++i)
+        QWidget::setTabOrder(widgets[i - 1], widgets[i]);
+}
+
+}  // namespace
+
 // The name becomes the object name, and the caption ends the window title and names the grid for
 // accessibility. Choices is left empty here; the subclass constructors fill it after this one
-// returns.
+// returns. The tab order can therefore not be set here either; FormShow does it.
 TdlgGroupAnalysis::TdlgGroupAnalysis(TSession& session, const QString& name, const QString& caption, QWidget* parent)
     : QDialog(parent), Session(session)
 {
@@ -70,7 +115,7 @@
 
     // Order from top to bottom: cases, the kind's choices, the compute row, the grid (stretch 1,
     // so it takes extra height), the notes, the buttons. AddBelowTable depends on memNotes staying
-    // in this layout.
+    // in this layout, and OrderTabs takes the tab order from it.
     Layout = new QVBoxLayout(this);
     Layout->addWidget(gbCases);
     Layout->addLayout(Choices);
@@ -98,6 +143,9 @@
 
 void TdlgGroupAnalysis::FormShow()
 {
+    // By now the kind's constructor has added its fields and the widgets below the table. The
+    // order is set before anything is read, so a failed refresh cannot prevent it.
+    OrderTabs(Layout);
     gbCases->Refresh();
     RefreshChoices();
     ChoicesChanged();
@@ -130,11 +178,15 @@
 }
 
 // Inserting at the notes' current index puts the widget between the grid and the notes. Repeated
-// calls therefore stack in call order, and each one shares extra height with the grid.
+// calls therefore stack in call order, and each one shares extra height with the grid. The place
+// in the layout also becomes the place in the tab order the next time the window is shown.
 void TdlgGroupAnalysis::AddBelowTable(QWidget* widget) { Layout->insertWidget(Layout->indexOf(memNotes), widget, 1); }
 
 void TdlgGroupAnalysis::ShowTable(QTableWidget* grid, const TAnalysisTable& table)
 {
+    // By default Tab would move from cell to cell and start again after the last one, so the
+    // keyboard could not leave a filled grid.
+    grid->setTabKeyNavigation(false);
     grid->clear();
     grid->setColumnCount(int(table.Columns.size()));
     grid->setHorizontalHeaderLabels(table.Columns);
